The echo reply fuzz target only exercises the parsers and the storing of a parsed outcome. The lookup of identifier and sequence, which picks the request a packet belongs to, is never checked against the parser's verdict. The record bytes exchanged with the echo helper are not covered either, in either direction. Extend the target so that a packet accepted as ours must also yield our request's identifier and sequence. An answered echo must survive the trip through its record bytes, and arbitrary bytes read as such a record must be refused or decoded faithfully. Existing inputs must keep selecting the same parser.

`Parse` turns the selector and the packet into a `PacketOutcome`, and the entry point hands that outcome to `CheckOutcome` and `CheckStoredRecord`. That is all the target looks at. The parser header also declares three functions that extract an `EchoKey`, and the record header declares `StoreEchoResult`, `EchoRecordBytes` and `EchoResultFromRecord`. All of them work on the same kind of bytes, and none of them is called here.

The key matters because of how the header describes it: the identifier and sequence pick the request whose expectation the packet is then checked against. So the key and the parser are two readings of one packet that have to agree. If the parser accepts a packet but the key function returns nothing, or a different pair, the reply probably never reaches the request that waits for it, and the echo ends as a time-out. Neither function looks wrong on its own in that case, so only a check that compares them can notice.

The comparison can go in one direction only. When the verdict is `EchoReply` or `IcmpError`, the key must be present and equal to `kIdentifier` and `kSequence`. When the verdict is `NotOurs`, I require nothing. A damaged payload or a wrong sender can make the parser reject a packet whose key is perfectly good, so demanding an empty key there would be a false alarm.

To compare them I need both readings from the same input. I could write a second switch over the selector that computes only the key, but the queued error for kind 2 is assembled from the packet's first three bytes, and kind 3 goes through a `msghdr`. Repeating that setup would let the two copies drift apart. Instead, `Parse` and `ParseErrorQueueEntry` return a small `ParsedPacket` that holds the outcome and the key, each computed from the same `packet` or the same `QueuedIcmpError`. The early `return {}` for an entry that reports no ICMP error still works, because an empty `ParsedPacket` has the default verdict `NotOurs` and no key.

There is one lifetime question in the error-queue path. `error->quoted` views the local `request` vector, which dies when `ParseErrorQueueEntry` returns. The key is a pair of integers held by value, so it is safe to carry out. The outcome was already returned from the same place, and the header says its data is the echoed payload of a reply, which an ICMP error does not have.

Take the input with selector 2, buffer size 28, and a packet that starts with 3, 1, 64 and continues with our request: 8, 0, 0, 0, 0x12, 0x34, 0, 7 and the payload. Type 3 with code 1 is host unreachable, so the parser should report an `IcmpError`. Today a key function that swaps the identifier's bytes and yields 0x3412 goes unnoticed, because nobody asks it. With `CheckKey` the identifier must be 0x1234 and the sequence 7, so that mistake aborts on this input.

The second gap is the record as a transport format. `EchoRecordBytes` is what the echo helper sends, and `EchoResultFromRecord` reads it back. For any packet that is ours I can build an `EchoResult` from the outcome and get a natural round trip. First I store the result and the outcome into two equally sized, equally filled buffers. `StoreEchoResult` must return the same answer as `StoreEchoReply`, and the two buffers must be identical, including the bytes that are not written.

I choose 42,999 microseconds for the round trip on purpose. The record carries whole milliseconds, so this value has to come out as 42, and rounding to the nearest millisecond would give 43 and fail the buffer comparison. A multiple of 1000 would hide that difference. The expected milliseconds come from `WholeMilliseconds`, which the flights header defines and documents as the value the reply record carries.

Reading back must then give the same answer: status, address, time to live, data and the full microsecond value, which travels beside the record rather than in it. I leave `tag` out of `SameAnswer`, because `ICMP_ECHO_REPLY` has no field for it and no promise is made about it. The header also says the bytes are refused unless the record describes exactly them and agrees with the round trip. That gives three negative checks: a round trip 1000 microseconds longer, one byte fewer, and one byte more.

For the host-unreachable input above, the data is empty and the record is 28 bytes. It has to read back with 42,999, and it has to be refused with 43,999, which is 43 whole milliseconds. It also has to be refused at 27 and at 29 bytes. For a matching echo reply the 31 payload bytes make the record 59 bytes long, so the refused lengths are 58 and 60. Both shapes are worth having among the inputs, because an error record has no data to hide a length mistake behind.

That only feeds the reader bytes our own writer made, so it says little about arbitrary ones. `CheckForeignRecord` therefore passes the raw packet to `EchoResultFromRecord` as well. The difficulty is the round-trip argument: with a fixed value, nearly every mutated record would be refused for disagreeing with it. I take `RoundTripTime` from the packet itself and multiply it by 1000 in 64 bits, so the remaining fields decide the outcome. Packets shorter than a record leave the local copy zeroed, and they must be refused.

If the bytes are accepted, the length must equal `ReplyBufferNeeded(record.DataSize)`, and the decoded fields and data must match the bytes. For example, 28 bytes with `DataSize` 5 describe 33 bytes, so accepting them trips the length check. Today the same bytes go only to the selected parser. I do not demand that re-encoding reproduces the input exactly, because I have no stated promise about `Reserved` or the unused option fields. Instead the accepted result is encoded and decoded once more and must stay the same.

I considered giving the foreign record its own selector bit. The selector comment assigns no meaning to the higher bits, but saved inputs may have them set, and those inputs would then change what they test. Running the record check on every input that gets past the header-size test costs one more small decode and keeps each selector value on the parser it has now. The packet already lies in a heap block of its own, so a read past its end in the record decoder is caught in the same way.

What still has to be checked is that this target links the code behind the newly called functions. They are declared in headers the file already includes, next to functions it already calls, so they probably live in the same sources. The opening comment should also say what is now checked beyond the selected parser, since a reader would otherwise take the selector table for the whole story.

@@ -10,6 +10,10 @@
 //   3  a datagram socket's error-queue entry: the packet is the control data
 //      of the receive call, our request is the quoted packet
 // For kinds 1 and 2, bit 2 makes the sender our target rather than a router.
+//
+// Whatever the parser, a packet that is ours must also give our request's key,
+// and its answer must survive the echo helper's record bytes. The packet is
+// read as such record bytes too.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -54,9 +58,16 @@
   return request;
 }
 
+// The two readings of one packet: what it means for our request, and the key
+// by which the request it concerns is looked up.
+struct ParsedPacket {
+  icmpapi::PacketOutcome outcome;
+  std::optional<icmpapi::EchoKey> key;
+};
+
 // The control data is the packet, which lies in a heap block of exactly its
 // size (aligned for any cmsghdr by operator new), so reading past it is caught.
-icmpapi::PacketOutcome ParseErrorQueueEntry(icmpapi::Bytes control, const icmpapi::EchoExpectation& expected) {
+ParsedPacket ParseErrorQueueEntry(icmpapi::Bytes control, const icmpapi::EchoExpectation& expected) {
   sockaddr_in destination{};
   destination.sin_family = AF_INET;
   destination.sin_addr.s_addr = expected.destination;
@@ -69,15 +80,15 @@
   const std::optional<icmpapi::QueuedIcmpError> error = icmpapi::QueuedErrorFromMessage(message, request);
   if (!error) return {};
   FUZZ_CHECK(error->quoted.data() == request.data() && error->quoted.size() == request.size());
-  return icmpapi::ParseQueuedError(*error, expected);
-}
-
-icmpapi::PacketOutcome Parse(std::uint8_t selector, icmpapi::Bytes packet) {
+  return {icmpapi::ParseQueuedError(*error, expected), icmpapi::EchoKeyOfQueuedError(*error)};
+}
+
+ParsedPacket Parse(std::uint8_t selector, icmpapi::Bytes packet) {
   const icmpapi::EchoExpectation expected{kIdentifier, kSequence, Address(kTarget), PayloadBytes()};
   const std::uint32_t sender = (selector & 4) != 0 ? Address(kTarget) : Address(kRouter);
   switch (selector & 3) {
-    case 0: return icmpapi::ParseRawPacket(packet, expected);
-    case 1: return icmpapi::ParseDgramPacket(packet, sender, 64, expected);
+    case 0: return {icmpapi::ParseRawPacket(packet, expected), icmpapi::EchoKeyOfRawPacket(packet)};
+    case 1: return {icmpapi::ParseDgramPacket(packet, sender, 64, expected), icmpapi::EchoKeyOfIcmpMessage(packet)};
     case 3: return ParseErrorQueueEntry(packet, expected);
     default: {
       if (packet.size() < 3) return {};
@@ -88,7 +99,7 @@
       error.offender = sender;
       error.originalDestination = Address(kTarget);
       error.quoted = packet.subspan(3);
-      return icmpapi::ParseQueuedError(error, expected);
+      return {icmpapi::ParseQueuedError(error, expected), icmpapi::EchoKeyOfQueuedError(error)};
     }
   }
 }
@@ -137,6 +148,74 @@
                          [](std::uint8_t b) { return b == kFill; }));
 }
 
+// The key picks the request a packet is checked against, so a packet that is
+// ours must give our key. One that is not may give any key, or none.
+void CheckKey(const ParsedPacket& parsed) {
+  if (parsed.outcome.verdict == icmpapi::PacketVerdict::NotOurs) return;
+  FUZZ_CHECK(parsed.key.has_value());
+  FUZZ_CHECK(parsed.key->identifier == kIdentifier);
+  FUZZ_CHECK(parsed.key->sequence == kSequence);
+}
+
+// Equal in all that a record and its round trip carry (the tag is not there).
+bool SameAnswer(const icmpapi::EchoResult& a, const icmpapi::EchoResult& b) {
+  return a.answered == b.answered && a.status == b.status && a.address == b.address && a.ttl == b.ttl &&
+         a.data == b.data && a.roundTripMicroseconds == b.roundTripMicroseconds;
+}
+
+// An answered echo is stored just as its outcome is, and its record bytes read
+// back as the same answer, but not with another length or round trip.
+void CheckRecordRoundTrip(const icmpapi::PacketOutcome& outcome, std::size_t bufferSize) {
+  if (outcome.verdict == icmpapi::PacketVerdict::NotOurs) return;
+  // Just short of the next millisecond: the record must not round it up.
+  constexpr std::int64_t kRoundTrip = 42'999;
+  icmpapi::EchoResult result;
+  result.answered = true;
+  result.status = outcome.status;
+  result.address = outcome.address;
+  result.ttl = outcome.ttl;
+  result.data.assign(outcome.data.begin(), outcome.data.end());
+  result.roundTripMicroseconds = kRoundTrip;
+
+  std::vector<std::uint8_t> fromOutcome(bufferSize, kFill);
+  std::vector<std::uint8_t> fromResult(bufferSize, kFill);
+  const bool stored = icmpapi::StoreEchoReply(outcome, icmpapi::WholeMilliseconds(kRoundTrip), fromOutcome.data(),
+                                              fromOutcome.size());
+  FUZZ_CHECK(icmpapi::StoreEchoResult(result, fromResult.data(), fromResult.size()) == stored);
+  FUZZ_CHECK(fromResult == fromOutcome);
+
+  std::vector<std::uint8_t> record = icmpapi::EchoRecordBytes(result);
+  FUZZ_CHECK(record.size() == icmpapi::ReplyBufferNeeded(result.data.size()));
+  if (stored) FUZZ_CHECK(std::equal(record.begin(), record.end(), fromOutcome.begin()));
+  const std::optional<icmpapi::EchoResult> readBack = icmpapi::EchoResultFromRecord(record, kRoundTrip);
+  FUZZ_CHECK(readBack && SameAnswer(*readBack, result));
+
+  FUZZ_CHECK(!icmpapi::EchoResultFromRecord(record, kRoundTrip + 1000));
+  FUZZ_CHECK(!icmpapi::EchoResultFromRecord(icmpapi::Bytes(record).first(record.size() - 1), kRoundTrip));
+  record.push_back(kFill);
+  FUZZ_CHECK(!icmpapi::EchoResultFromRecord(record, kRoundTrip));
+}
+
+// Arbitrary bytes read as a record: refused, or decoded as they stand.
+void CheckForeignRecord(icmpapi::Bytes bytes) {
+  ICMP_ECHO_REPLY record{};
+  if (bytes.size() >= sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
+  // The record's own round trip, so that the other fields decide.
+  const std::int64_t roundTrip = static_cast<std::int64_t>(record.RoundTripTime) * 1000;
+  const std::optional<icmpapi::EchoResult> result = icmpapi::EchoResultFromRecord(bytes, roundTrip);
+  if (!result) return;
+  FUZZ_CHECK(bytes.size() == icmpapi::ReplyBufferNeeded(record.DataSize));
+  FUZZ_CHECK(result->answered);
+  FUZZ_CHECK(result->status == record.Status);
+  FUZZ_CHECK(result->address == record.Address);
+  FUZZ_CHECK(result->ttl == record.Options.Ttl);
+  FUZZ_CHECK(result->roundTripMicroseconds == roundTrip);
+  FUZZ_CHECK(std::ranges::equal(result->data, bytes.subspan(icmpapi::kReplyRecordSize)));
+  const std::vector<std::uint8_t> encoded = icmpapi::EchoRecordBytes(*result);
+  const std::optional<icmpapi::EchoResult> again = icmpapi::EchoResultFromRecord(encoded, roundTrip);
+  FUZZ_CHECK(again && SameAnswer(*again, *result));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,8 +226,11 @@
   const std::vector<std::uint8_t> packetCopy(data + kHeaderSize, data + size);
   const icmpapi::Bytes packet(packetCopy);
 
-  const icmpapi::PacketOutcome outcome = Parse(selector, packet);
-  CheckOutcome(outcome, packet);
-  CheckStoredRecord(outcome, bufferSize);
+  const ParsedPacket parsed = Parse(selector, packet);
+  CheckOutcome(parsed.outcome, packet);
+  CheckKey(parsed);
+  CheckStoredRecord(parsed.outcome, bufferSize);
+  CheckRecordRoundTrip(parsed.outcome, bufferSize);
+  CheckForeignRecord(packet);
   return 0;
 }
